whole_process_baseline prints one duration per event, covering the whole cycle from reading the log to flushing the directory. When that figure is high, nothing shows which step is responsible, so it is hard to tell whether the cost lies in copying a growing log or in the flushes.

Add an optional `--phases` argument before DIR. With it, each output line should carry, after the event number and the total, the nanoseconds spent reading the log, building the new contents, writing them, flushing the file, renaming it and flushing the directory. The three-argument form must keep its present output.

The loop in main takes t0, calls RecordEvent, takes t1 and prints the event number with the difference. That one difference covers reading the old log, assembling the new contents, creating and writing the temporary file, fsync on it, the rename, and the open and fsync of the directory. These steps behave very differently. Reading, building and writing grow with the size of the log, while the two flushes depend mostly on the storage underneath. A single number mixes them, so it says how expensive an event is but not why.

That matters for a program that exists as a lower bound. Someone comparing the recorder with this baseline will probably want to know whether the floor is set by the whole-file copy, which another design could avoid, or by the flushes, which a durable design has to pay anyway. The present output cannot answer that, and an external tracer would add its own cost to every system call being measured.

I want the breakdown to be opt-in. Whatever reads the output today probably expects two columns, so the plain form has to go on printing the event number and the total and nothing else. With `--phases` the first two columns keep their meaning and six more follow on the same line. One line per event keeps the output easy to process by column, and the header comment can state the order once instead of the program printing a title row that a script would have to skip.

The measurement belongs inside RecordEvent, because only that function knows where one step ends and the next begins. Timing a second, separate implementation of the same steps would risk the two drifting apart. I therefore pass RecordEvent a pointer to an array of time points, and a small Mark function stores the clock into the slot for the step that has just ended. When the pointer is null, Mark does nothing but the comparison, so an ordinary run makes no extra clock reads. The clock calls are cheap next to an fsync, but a program that claims to show the least possible cost should not acquire them by default.

I store end points rather than durations. Each step starts where the previous one ended, and the first starts at t0, so main can walk the array and subtract neighbours. That leaves no gap between steps in which time could vanish. The only time outside the six columns is what passes between the last mark and t1, which is the return from RecordEvent and the destruction of its strings. The columns therefore add up to slightly less than the total, and the comment should say so, lest somebody treat the difference as an error.

The boundaries need some care. The present code computes ok from WriteAll and fsync in a single expression, and these are precisely two steps I want apart. I split it into written and flushed, with flushed still false, and fsync still not called, when the write fails. The condition after it keeps its order: close first, then the check of the result, then the rename. So the descriptor is closed on every path, and a failed write or flush still leads to unlink and a false return. The close of the temporary file is counted with the rename, and the open and close of the directory with its flush.

Take illustrative instants for event 0, in nanoseconds after t0: the read ends at 2000, the build at 2500, the write at 42500, the file flush at 1042500, the rename at 1060000, the directory flush at 1500000, and t1 is 1500300. The present lines print "0 1500300". Without the option the new lines print the same. With `--phases` they print "0 1500300 2000 500 40000 1000000 17500 440000". The six values sum to 1500000, which is 300 below the total, and the reader sees at once that the two flushes dominate.

For the command line, the present check rejects anything but argc equal to 4, so `--phases /tmp/log 0 2` gives the usage text and exit status 2. I accept argc equal to 5 only if argv[1] is exactly `--phases`, and then read DIR, FIRST and COUNT one position further along. Here that yields the directory /tmp/log and events 0 and 1. Five arguments with any other first word still end in the usage text, which now mentions the option. Since the option is considered only when argc is 5, a three-argument call whose directory happens to be called `--phases` still works as it does now.

A failing event needs no special treatment. RecordEvent can return false before all the slots are filled, but main then calls perror and returns 1 before it prints anything for that event, so stale time points never reach the output. On success every slot has been overwritten, which is why one array can serve the whole loop.

The conversion to nanoseconds is now needed for the total and for each step, so I move it into a small function instead of repeating the nested casts. It uses the same duration_cast as before, so the total is computed as it is today.

A test should check shape and consistency rather than absolute times. Without the option, each line has two fields. With it, each line has eight, none of them negative, and the last six sum to no more than the second. The log written with the option should be byte for byte the log written without it for the same FIRST and COUNT. Finally, a five-argument call whose first word is something else should exit with status 2.

@@ -7,9 +7,18 @@
 //
 // Event k is stamped 2026/03/01 00:00:00 plus k seconds, START for even k; after each
 // event it prints "k nanoseconds".
+//
+// One option is this program's own:
+//
+//   whole_process_baseline --phases DIR FIRST COUNT
+//
+// appends to each line the nanoseconds of every step, in the order of the Phase enum
+// below. They add up to slightly less than the total, which also covers the return from
+// the last step.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,53 +60,96 @@
   return line;
 }
 
-bool RecordEvent(const std::string& dir, long long k) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one event, in the order RecordEvent takes them and --phases prints them.
+enum Phase {
+  kRead,      // read the whole log
+  kBuild,     // put the new contents together
+  kWrite,     // create the new file and write the contents
+  kFlush,     // flush the new file
+  kRename,    // close it and rename it over the log
+  kFlushDir,  // open, flush and close the directory
+  kPhaseCount
+};
+
+// When each step of an event ended; a step begins where the one before it ended.
+using PhaseEnds = std::array<Clock::time_point, kPhaseCount>;
+
+// Notes that a step has just ended. Without --phases, ends is null and no clock is read.
+void Mark(PhaseEnds* ends, Phase phase) {
+  if (ends != nullptr)
+    (*ends)[phase] = Clock::now();
+}
+
+long long Nanoseconds(Clock::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+bool RecordEvent(const std::string& dir, long long k, PhaseEnds* ends) {
   const std::string path = dir + "/HK202603.dat";
   const std::string old = ReadAll(path);
+  Mark(ends, kRead);
   const std::size_t eol = old.find("\r\n");
   const long count = eol == std::string::npos ? 0 : std::strtol(old.c_str(), nullptr, 10);
   std::string bytes = std::to_string(count + 1) + "\r\n";
   if (eol != std::string::npos)
     bytes.append(old, eol + 2, std::string::npos);
   bytes += RecordLine(k);
+  Mark(ends, kBuild);
 
   std::string temp = dir + "/.HK202603.dat.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool written = WriteAll(fd, bytes);
+  Mark(ends, kWrite);
+  const bool flushed = written && ::fsync(fd) == 0;
+  Mark(ends, kFlush);
+  if (::close(fd) != 0 || !flushed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  Mark(ends, kRename);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0)
     return false;
   const bool synced = ::fsync(dfd) == 0;
   ::close(dfd);
+  Mark(ends, kFlushDir);
   return synced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR FIRST COUNT\n", argv[0]);
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] DIR FIRST COUNT\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const long long first = std::atoll(argv[2]);
-  const long long count = std::atoll(argv[3]);
+  char** const args = argv + (phases ? 2 : 1);
+  const std::string dir = args[0];
+  const long long first = std::atoll(args[1]);
+  const long long count = std::atoll(args[2]);
+  PhaseEnds ends;
   for (long long k = first; k < first + count; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!RecordEvent(dir, k)) {
+    const auto t0 = Clock::now();
+    if (!RecordEvent(dir, k, phases ? &ends : nullptr)) {
       std::perror("whole_process_baseline");
       return 1;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%lld %lld\n", k,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    const auto t1 = Clock::now();
+    std::printf("%lld %lld", k, Nanoseconds(t1 - t0));
+    if (phases) {
+      auto begin = t0;
+      for (const auto& end : ends) {
+        std::printf(" %lld", Nanoseconds(end - begin));
+        begin = end;
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
